The AAC kernel benchmark times only part of what the kernel sets provide. The inverse core is measured in its normalised form but not its plain one. Of the long-window work, only the overlap-add is covered, although the sets also hold a 32-bit overlap-add, the history update of long-term prediction, and the windowing ahead of the forward transform. A slow SSE2 or AVX2 version of any of these would go unnoticed. Please measure them against their scalar twins too, with steady input on every iteration, and keep the existing benchmark names as they are.

The benchmark exists to put each instruction-set version of a kernel beside its scalar twin in the same run. Its opening comment names what it covers: the inverse filter-bank core at 1024 and 128 lines, the long-window overlap-add, and the small-magnitude lookup. The kernel sets are wider than that. InverseCores has a norm and a plain member, and every inverse_core capture passes .norm. OverlapKernels has four members, and the comment promises a single overlap-add.

The consequence is a blind spot and not a wrong number. If the AVX2 version of ltp_long were no faster than the scalar one, this program would have nothing to say about it. Filtering the benchmarks for "plain" today selects none of the captures, since the inverse names are only long and short followed by the set. With the new captures, the same filter selects six on x86-64: two sizes for each of scalar, SSE2 and AVX2.

The plain inverse core needs no new function. The existing captures already hand inverse_core a function pointer and a line count, and plain has the same signature as norm, so it is enough to register it with both sizes. I name these captures long_plain_scalar, short_plain_scalar and so on, and leave the current names untouched, because results kept from earlier runs are compared by name. The AVX2 pair belongs inside the existing __x86_64__ guard, as kInverseCoresAvx2 is declared only there.

One thing to consider is magnitude, because the plain core skips the headroom scaling. Its output is N/16 times the normalised one, which is 64 times for 1024 lines and 8 times for 128. Written out, it is one sixteenth of the cosine sum over the N coefficients. The input to inverse_core is probably 20-bit signed values, so each is at most 2^19 in magnitude and the 1024-line sum divided by 16 is at most 2^25. That leaves ample room in 32 bits, so the same input serves both cores.

The three long-window kernels have different argument lists, so each gets its own small function taking an OverlapKernels by value, which is how the overlap captures already pass their set. A single templated driver would need a lambda per kernel to adapt the arguments, and would be harder to read than three short loops. For overlap_32 the loop is simple: only_long_32 reads the overlap buffer and replaces it from the same X on each call, so its input settles after the first iteration and no reset is needed.

The history update is less forgiving, because ltp_long adds into head with saturation. Take a sample where y is 2^26 and the window weight is 2^29: the addend hi(rise (2 y)) is 2^24. A head value starting at 2^26 becomes 83886080 after one call. If the buffer were simply reused, it would grow by 2^24 on each call and hit the 32-bit limit after 124 calls. From then on the loop would measure a saturated history that is not typical of decoding, and a scalar version that branches on saturation could change speed along the way.

I therefore copy head back from X before every call, so that the sample above goes from 2^26 to 83886080 on each iteration. X serves as the starting history because it has a suitable range: its values are at most 2^27 in magnitude, the window values at most 2^30, so an addend is at most 2^26 and the sum never saturates. The 4096-byte copy is included in the time, but it costs the same for all three sets. Pausing the timer around it would probably cost more than the copy itself in a loop this short.

The windowing has a similar trap in a different form. window_only_long may run in place, but doing so repeatedly would shrink the data. With the doubling on, a sample of 2^26 under a weight of 2^29 becomes 2^24, and a second pass over that result would give 2^22. I keep the 2048 source samples constant and write to a separate buffer, so each call sees the 2^26 again. I pass doubled as true because that form includes the extra doubling step, and it is the heavier of the two.

For the item count I use 1024 in all three new functions, including the windowing, which touches 2048 samples. That is the number of lines in a long frame, so the reported rates describe the same amount of decoded audio and can be set against each other. The alternative of counting touched samples would make the windowing look twice as fast per item for no real reason. A short comment states this, since the choice is not obvious from the loop.

The opening comment must also change, since its list would otherwise be incomplete. No correctness check belongs here: the headers promise identical results across the sets, and that is a matter for the unit tests. What remains to confirm is that the program builds with and without __x86_64__, that the old names are still registered, and that the AVX2 versions accept ordinary vector storage. The last is likely, because the kernel headers state no alignment requirement.

@@ -1,5 +1,7 @@
 // The AAC decoder's hot kernels by instruction set, each against its plainly written scalar twin
-// in the same run: the inverse filter-bank core (1024 and 128 lines), the long-window overlap-add
+// in the same run: the normalised and plain inverse filter-bank cores (1024 and 128 lines), the
+// long-window overlap-add into 16-bit PCM and in 32 bits, long-term prediction's history update,
+// the windowing of a long frame for the forward transform
 // and the small-magnitude table lookup of inverse quantisation. The decoder runs the AVX2 set
 // where the processor has it and the SSE2 set otherwise.
 #include <benchmark/benchmark.h>
@@ -37,9 +39,15 @@
 BENCHMARK_CAPTURE(inverse_core, short_scalar, zem::aac::kInverseCoresScalar.norm, 128);
 BENCHMARK_CAPTURE(inverse_core, long_sse2, zem::aac::kInverseCoresSse2.norm, 1024);
 BENCHMARK_CAPTURE(inverse_core, short_sse2, zem::aac::kInverseCoresSse2.norm, 128);
+BENCHMARK_CAPTURE(inverse_core, long_plain_scalar, zem::aac::kInverseCoresScalar.plain, 1024);
+BENCHMARK_CAPTURE(inverse_core, short_plain_scalar, zem::aac::kInverseCoresScalar.plain, 128);
+BENCHMARK_CAPTURE(inverse_core, long_plain_sse2, zem::aac::kInverseCoresSse2.plain, 1024);
+BENCHMARK_CAPTURE(inverse_core, short_plain_sse2, zem::aac::kInverseCoresSse2.plain, 128);
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(inverse_core, long_avx2, zem::aac::kInverseCoresAvx2.norm, 1024);
 BENCHMARK_CAPTURE(inverse_core, short_avx2, zem::aac::kInverseCoresAvx2.norm, 128);
+BENCHMARK_CAPTURE(inverse_core, long_plain_avx2, zem::aac::kInverseCoresAvx2.plain, 1024);
+BENCHMARK_CAPTURE(inverse_core, short_plain_avx2, zem::aac::kInverseCoresAvx2.plain, 128);
 #endif
 
 void overlap(benchmark::State& state, zem::aac::OverlapKernels kernels) {
@@ -52,10 +60,56 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// The other long-window kernels. Items are the frame's 1024 lines in each, so that the rates
+// compare across kernels.
+void overlap_32(benchmark::State& state, zem::aac::OverlapKernels kernels) {
+    const std::vector<int32_t> X = spectrum(1024, 28), rise = spectrum(1024, 31);
+    std::vector<int32_t> ov = spectrum(1024, 28), out(1024);
+    for (auto _ : state) {
+        kernels.only_long_32(X.data(), ov.data(), rise.data(), rise.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// The kernel adds to head, which is restored every time: left alone it would drift into
+// saturation.
+void ltp_update(benchmark::State& state, zem::aac::OverlapKernels kernels) {
+    const std::vector<int32_t> X = spectrum(1024, 28), rise = spectrum(1024, 31);
+    std::vector<int32_t> head(1024), tail(1024);
+    for (auto _ : state) {
+        std::memcpy(head.data(), X.data(), 4096);
+        kernels.ltp_long(X.data(), rise.data(), rise.data(), head.data(), tail.data());
+        benchmark::DoNotOptimize(head.data());
+        benchmark::DoNotOptimize(tail.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// Out of place, so that the samples stay the same, and with the doubling.
+void window_long(benchmark::State& state, zem::aac::OverlapKernels kernels) {
+    const std::vector<int32_t> src = spectrum(2048, 28), rise = spectrum(1024, 31);
+    std::vector<int32_t> x(2048);
+    for (auto _ : state) {
+        kernels.window_only_long(x.data(), src.data(), rise.data(), rise.data(), true);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
 BENCHMARK_CAPTURE(overlap, scalar, zem::aac::kOverlapScalar);
 BENCHMARK_CAPTURE(overlap, sse2, zem::aac::kOverlapSse2);
+BENCHMARK_CAPTURE(overlap_32, scalar, zem::aac::kOverlapScalar);
+BENCHMARK_CAPTURE(overlap_32, sse2, zem::aac::kOverlapSse2);
+BENCHMARK_CAPTURE(ltp_update, scalar, zem::aac::kOverlapScalar);
+BENCHMARK_CAPTURE(ltp_update, sse2, zem::aac::kOverlapSse2);
+BENCHMARK_CAPTURE(window_long, scalar, zem::aac::kOverlapScalar);
+BENCHMARK_CAPTURE(window_long, sse2, zem::aac::kOverlapSse2);
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(overlap, avx2, zem::aac::kOverlapAvx2);
+BENCHMARK_CAPTURE(overlap_32, avx2, zem::aac::kOverlapAvx2);
+BENCHMARK_CAPTURE(ltp_update, avx2, zem::aac::kOverlapAvx2);
+BENCHMARK_CAPTURE(window_long, avx2, zem::aac::kOverlapAvx2);
 #endif
 
 // A long frame's 49 bands at 44.1 kHz of quantised values below 16 (mostly 0 and 1), each band
